Keys pressed on the designer page during a mouse drag act as if no drag were under way. Escape during a move clears the selection and records the half-finished move, and during an insertion it leaves the dotted rectangle on the page. Escape should cancel the drag: moved or resized objects go back and stay selected, and a rectangle disappears. Tab, arrows, Delete and Enter should do nothing until the drag ends. If the release of a move or resize never arrives, the next left press should finish it properly, with bands restacked and the change announced.

The page view keeps the current mouse gesture in gesture_, but keyPressEvent goes straight from reading the modifiers into its switch without looking at it. A key pressed while the left button is held is therefore treated exactly like a key pressed on an idle page. During a move or a resize the report already contains the part of the drag applied so far, and that part is not yet a step of the history.

Escape shows the damage most clearly. Its case asks only whether insertKind_ is set. If it is not, the selection is cleared and document_.Commit() is called. During a move, that Commit records the objects wherever the mouse happens to have taken them. The user presses Escape to get rid of the drag, and instead the drag becomes a history step and the selection is lost.

Take an object whose left is 96, with a grid of 8, dragged 40 design pixels to the right. It now stands at 136 and applied_ holds 40. Under the present code, Escape clears the selection and commits 136. With the new code, the gesture is Moving, so the report goes back to the last committed step: left is 96 again, the object is still selected, and no step is recorded.

The insertion rectangle has a smaller form of the same problem. Suppose the user drags from (80, 80) to (160, 120) and presses Escape. SetInsertKind(std::nullopt) empties insertKind_ and restores the arrow cursor, but gesture_ stays Inserting, so the dotted rectangle probably keeps following the mouse until the release, which then has nothing to insert. I end the gesture inside SetInsertKind itself, because the designer window also calls it with std::nullopt and should get the same result. Only an empty kind ends the rectangle. Switching to another kind during the drag leaves it alone.

To take a move or resize back, I use DesignDocument::Revert. Its declaration describes it as putting the report back to the current step and names a cancelled drag as a use. The obvious alternative is to apply the opposite of applied_, but that is not a true inverse. A band takes the objects lying on it along, so a band dragged over other objects could carry them off on the way back. ResizeSelection keeps widths at 0 or more, so a width of 40 reduced by 64 becomes 0, and adding 64 again gives 64, not 40.

The same limit explains why I do not test applied_ before reverting. A resize that goes past zero and returns to its starting point can have a zero offset and still have changed a size. Reverting on every Escape during a move or resize is simpler and correct in that case too. It costs one restore for a single key press, which is not a cost I worry about.

Revert probably also restores the selection stored with the step, but I do not want to depend on that selection being the one the user sees. RestoreCommittedStep therefore copies the selected indexes first and selects them again afterwards. The indexes stay valid because a move or resize neither adds nor removes objects. Revert may well rebuild the report, in which case pointers to the old views would be stale. For that reason I emit selectionChanged afterwards, so that listeners read the objects again. I do not emit changed, because that signal announces a committed step and there is none.

Escape during a rubber band only drops the rubber band. The selection stays as the press left it, so a Shift drag that was meant to extend a selection does not lose it. Escape on an idle page keeps its present behaviour: it leaves the insertion mode if that is on, and otherwise clears the selection. The move and resize check comes before the insertKind_ check, so that if an insertion kind is chosen during a drag, the first Escape deals with the drag.

For Tab, the arrows, Delete, Return and Enter, I considered finishing the gesture first and then acting on the key. That would give the user a step they did not ask to end, and the button would still be held afterwards. Letting these keys act as they do now is worse, because Tab changes the selection while the mouse is still moving it, with an anchor position taken from the previous object. Ignoring them until the gesture ends is predictable. The guard returns without calling ignore(), so the key event stays accepted, as in the handled cases of the switch.

Other keys must still reach QWidget, so the guard cannot simply refuse everything while gesture_ is set. IsEditingKey lists exactly the keys that are held back and says in its comment why Escape is not one of them. Shortcuts that the window handles through its own actions probably never reach keyPressEvent, so this change does not affect them.

Once Escape has cancelled a gesture, the button is usually still down and mouse moves keep arriving. mouseMoveEvent then has nothing to apply or to draw, so it can return as soon as it sees Gesture::None. The release that follows probably finds no gesture to finish either, which I should confirm while testing.

The remaining case is a release that never arrives, for example because a dialog took the mouse during the drag. mousePressEvent currently resets applied_ without asking whether an earlier drag is still open. The partial move then stays in the report, and probably the next Commit records it without restacking the bands and without emitting changed. On such a press I call FinishChange with SelectionHasBand(), provided applied_ is not zero, before any state is overwritten. I prefer finishing to reverting here because the user sees the objects in their new place and has not asked to cancel. It also means that editing keys held back by a stale gesture work again after one click, or after Escape.

None of this needs a change to the class declaration. The two helpers in the anonymous namespace need only a key code or the document, and all access to gesture_ and applied_ stays in existing member functions. The public functions keep their signatures, so the window and the bench call them as before.

Tests should press on a selected object, move by several grid steps and send Escape. They should then check that the position is the original one, that the object is still selected, that CanUndo() has not changed and that the later release emits no changed. The same sequence with Tab, Delete and an arrow should leave the selection and the object count alone and give one step after the release. A resize taken past zero and then cancelled should restore the exact size. An insertion cancelled midway should add no object and emit insertFinished once. Finally, two left presses with a move between them and no release should emit changed once for the first drag.

@@ -5,7 +5,8 @@
  * directions. A paint draws the paper, a cached grid image, the printable outline, the engine's
  * drawing of the objects, band title strips, selection handles, the rubber or insertion rectangle
  * and the rulers. A mouse press chooses a gesture, mouse moves apply grid-snapped increments
- * tracked in applied_, and the release finishes the gesture. FinishChange restacks bands when
+ * tracked in applied_, and the release finishes the gesture. Escape cancels a gesture under way,
+ * and the other editing keys are ignored until it has ended. FinishChange restacks bands when
  * needed, commits and emits changed.
  */
 #include "report/ui/designer_page_view.h"
@@ -31,6 +32,37 @@
 constexpr int kRuler = 24;   // ruler thickness, screen pixels
 constexpr int kMargin = 16;  // grey around the paper, screen pixels
 constexpr int kHandle = 5;   // handle square, screen pixels
+
+// The keys that change the selection or the objects, or ask for an editor, and so must not act in
+// the middle of a mouse gesture. Escape is not among them: during a gesture it cancels the
+// gesture.
+bool IsEditingKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops what an unfinished move or resize has done to the report and keeps the objects selected.
+// Applying the opposite offset would not do: a band may have met other objects on its way and
+// would take them along, and a size that was stopped at 0 would come back too large.
+void RestoreCommittedStep(DesignDocument& document) {
+    // A copy, since Revert may replace the document's own list. The indexes stay valid because a
+    // drag neither adds nor removes objects.
+    const auto selection = document.Selection();
+    document.Revert();
+    document.Select(selection);
+}
 
 }  // namespace
 
@@ -69,6 +101,12 @@
 void DesignerPageView::SetInsertKind(std::optional<ObjectKind> kind, BandType bandType) {
     insertKind_ = kind;
     insertBand_ = bandType;
+    // Leaving the insertion mode also ends a rectangle being dragged, which would otherwise stay on
+    // the page until the button is released.
+    if (!kind && gesture_ == Gesture::Inserting) {
+        gesture_ = Gesture::None;
+        update();
+    }
     setCursor(kind ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -320,6 +358,13 @@
     // Any click gives the view the keyboard, for arrows, Delete and Tab.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
+    // A move or resize still open here never got its release, e.g. because a dialog took the mouse.
+    // It is finished now as its release would have finished it, so that its bands are restacked and
+    // changed is emitted before the new gesture overwrites applied_.
+    if (gesture_ == Gesture::Moving || gesture_ == Gesture::Resizing) {
+        gesture_ = Gesture::None;
+        if (!applied_.isNull()) FinishChange(SelectionHasBand());
+    }
     const QPoint design = ToDesign(event->position().toPoint());
     pressDesign_ = currentDesign_ = design;
     // applied_ is the offset already applied during this drag; it starts at zero for each press.
@@ -372,6 +417,9 @@
 }
 
 void DesignerPageView::mouseMoveEvent(QMouseEvent* event) {
+    // The button can still be held after Escape has cancelled the gesture; such moves have nothing
+    // to apply or to draw.
+    if (gesture_ == Gesture::None) return;
     currentDesign_ = ToDesign(event->position().toPoint());
     const QPoint raw = currentDesign_ - pressDesign_;
     if (gesture_ == Gesture::Moving) {
@@ -446,6 +494,10 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool control = mods & Qt::ControlModifier;
+    // During a gesture the report holds a change that is not committed yet, and the gesture relies
+    // on the selection it began with. A key that edits or commits would record half a drag or
+    // switch the objects under the mouse, so it is swallowed until the gesture has ended.
+    if (gesture_ != Gesture::None && IsEditingKey(event->key())) return;
     int dx = 0, dy = 0;
     switch (event->key()) {
         case Qt::Key_Tab:
@@ -490,9 +542,21 @@
             }
             return;
         case Qt::Key_Escape:
-            // Escape first leaves insertion mode; only outside that mode does it clear the
-            // selection.
-            if (insertKind_) {
+            // Escape first cancels a gesture under way, then leaves insertion mode; only when
+            // there is neither does it clear the selection.
+            if (gesture_ == Gesture::Moving || gesture_ == Gesture::Resizing) {
+                // Done even when applied_ is zero: a resize stopped at size 0 and dragged back to
+                // its start can have changed a size all the same.
+                gesture_ = Gesture::None;
+                RestoreCommittedStep(document_);
+                // The selection is the same, but its objects may have been rebuilt, so whoever
+                // shows them has to read them again.
+                emit selectionChanged();
+            } else if (gesture_ == Gesture::Rubber) {
+                // The selection stays as the press left it; only the rectangle goes.
+                gesture_ = Gesture::None;
+            } else if (insertKind_) {
+                // This also ends an insertion rectangle being dragged.
                 SetInsertKind(std::nullopt);
                 emit insertFinished();
             } else {
